The header-band test `BandLinesAndTheYBelow` brings up the band with a company name, a first header line or both, but never with a logo. The logo is the third setting that should bring up the band, so a regression for companies that set only a logo would pass this test. Extend it to cover a band that has a logo and the texts, a logo and only the third line, and a logo with no text. It should check where the logo lands, that the band does not hide it, and how many texts are drawn. A failure should say which combination broke.

The test runs a small table of configurations through `capa::gerar_cabecalho_pdf` and checks the two rectangles, the texts and the returned y. Each row holds only `empresa` and `linha1`, and the three rows are the company alone, the first line alone, and both. `cabecalho_linha3` is fixed to "linha 3" for every row, and `logo_path` is never set. The header's contract is that nothing is drawn when the logo path, the company and header line 1 are all empty. That makes the logo path a trigger of its own, and this table never exercises it.

The gap matters because a logo with no company name is a plausible configuration: many logos already contain the name. If the drawing function tested only the company and the first line, such a company would lose its band and the caller would get `y_top` back instead of `y_top` − 66. All three present rows would still pass, because each has at least one non-empty text among `empresa` and `linha1`.

I extend this table instead of writing a separate test, because the assertions in the loop are the ones a logo-only band also has to meet: two rectangles, the primary colour on the first, the 2 point strip, the returned y, and a `SaveState` and `RestoreState` around everything. A separate test would either repeat them or check less. Two more columns are enough, `linha3` and a `logo` flag. The three existing rows keep "linha 3" and no logo, so they still exercise the same configurations.

The third line has to become a column because its fixed value keeps any row from ever being free of text. The count at the end of the loop adds a constant 1 for it. With `empresa`, `linha1` and `linha3` all empty, that formula would expect 0 + 0 + 1 = 1 text, although the contract prints only non-empty header lines. Replacing the constant with a term for `cabecalho_linha3` gives 0 for that row. For the row with only "Sondagens · Fundações" as first line, the old formula gives 0 + 1 + 1 = 2, and the new one also gives 2, so the existing expectations do not move.

For the picture I use one 200 × 100 PNG, written once into a temporary folder before the loop. The logo is 48 high inside the 58 point band, so a 2:1 picture is 96 wide and sits 5 points above the band's lower edge. With `y_top` at 780, its lower edge is at 780 − 53 = 727. Its left edge is 6 points in from the band's left edge, at 68.04 + 6 = 74.04. At 96 points it takes up little of the 459.1956 point band, so I do not expect any width limit to reduce it. `drawn` is in a space where y grows upwards, so `top()` is the lower edge.

Position alone does not show that the logo can be seen. The band is a filled rectangle, so a picture drawn before it would be covered while its coordinates remained correct. Filtering by kind loses the order between rectangles and pictures, so I look up the first `Rect` and the first `Image` in the full operation list and require the rectangle to come first. The rows without a logo should also draw no picture, so the image count is compared with the flag in every row.

The row that has both logo and texts covers a different risk from the logo-only rows: the logo must not change the strip, the returned y or the number of texts. With "Sonda Sul", "Sondagens" and "linha 3" the expected count is 3, with one picture. With only the logo, the test pins one picture, two rectangles, no text and a returned y of 714, which is the value the text-only rows already expect.

Six rows also make a failure harder to trace, since most assertions in the loop print only numbers. A `SCOPED_TRACE` with the row's texts and a marker for the logo identifies the combination. I leave out a logo path that points to a missing file: how the band treats that is a separate question, and these rows should rest only on a picture that exists. The drawing function itself probably needs no change, because its contract already promises this behaviour.

@@ -425,12 +425,28 @@
     const struct {
         const char* empresa;
         const char* linha1;
-    } casos[] = {{"Sonda Sul", ""}, {"", "Sondagens · Fundações"}, {"Sonda Sul", "Sondagens"}};
+        const char* linha3;
+        bool logo;
+    } casos[] = {
+        {"Sonda Sul", "", "linha 3", false},
+        {"", "Sondagens · Fundações", "linha 3", false},
+        {"Sonda Sul", "Sondagens", "linha 3", false},
+        {"Sonda Sul", "Sondagens", "linha 3", true},
+        // The logo alone brings up the band too, with the third line beside it or with no text.
+        {"", "", "linha 3", true},
+        {"", "", "", true},
+    };
+    TempDir pasta;
+    // Twice as wide as high, so at the logo height of 48 it is 96 wide.
+    const QString logo = imagem(pasta / "logo.png", 200, 100);
     for (const auto& k : casos) {
         CapaConfig c;
         c.empresa = QString::fromUtf8(k.empresa);
         c.cabecalho_linha1 = QString::fromUtf8(k.linha1);
-        c.cabecalho_linha3 = "linha 3";
+        c.cabecalho_linha3 = QString::fromUtf8(k.linha3);
+        if (k.logo) c.logo_path = logo;
+        SCOPED_TRACE(testing::Message() << k.empresa << "|" << k.linha1 << "|" << k.linha3
+                                        << (k.logo ? "|logo" : ""));
         c.cor_primaria = "#112233";
         pdf::Canvas canvas(true);
         // Measured down from 780, the band takes 58, the strip under it another 2, and 6 points of
@@ -446,6 +462,23 @@
         EXPECT_EQ(rects[0].fill_color, pdf::hex_color("#112233"));
         EXPECT_NEAR(rects[1].y, 780 - 60, 1e-9);
         EXPECT_NEAR(rects[1].h, 2, 1e-9);
+
+        const auto imgs = de_tipo(ops, OpKind::Image);
+        ASSERT_EQ(imgs.size(), size_t(k.logo));
+        if (k.logo) {
+            // 6 points in from the band's left edge and 5 above its lower one; top() is the lower
+            // edge of the picture because y grows upwards.
+            EXPECT_NEAR(imgs[0].drawn.left(), M + 6, 1e-6);
+            EXPECT_NEAR(imgs[0].drawn.top(), 780 - 53, 1e-6);
+            EXPECT_NEAR(imgs[0].drawn.width(), 96, 1e-6);
+            EXPECT_NEAR(imgs[0].drawn.height(), 48, 1e-6);
+            // The filled band comes first, otherwise it would cover the logo.
+            const auto banda = std::find_if(ops.begin(), ops.end(),
+                                            [](const Op& o) { return o.kind == OpKind::Rect; });
+            const auto figura = std::find_if(ops.begin(), ops.end(),
+                                             [](const Op& o) { return o.kind == OpKind::Image; });
+            EXPECT_TRUE(banda < figura);
+        }
 
         const auto textos = de_tipo(ops, OpKind::Text);
         // Expected baseline of the next line under the company name. It starts at 753 and moves
@@ -466,7 +499,8 @@
                 y -= 10;
             }
         }
-        EXPECT_EQ(textos.size(), size_t(!c.empresa.isEmpty()) + size_t(!c.cabecalho_linha1.isEmpty()) + 1);
+        EXPECT_EQ(textos.size(), size_t(!c.empresa.isEmpty()) + size_t(!c.cabecalho_linha1.isEmpty()) +
+                                     size_t(!c.cabecalho_linha3.isEmpty()));
         // The caller's state is left as it was.
         EXPECT_EQ(ops.front().kind, OpKind::SaveState);
         EXPECT_EQ(ops.back().kind, OpKind::RestoreState);
